Switching the listener on without giving a port records a running listener with an empty port, and it even wipes the port of a listener that is already on. The stored state then cannot say where the listener is. When no port is given, a listener that is already on should keep its recorded port. Otherwise the usual MQ port, 1414, should be recorded. Explicit ports and switching off should behave as before.

`SetListener` writes two columns in one UPDATE: the `listener` flag and `listener_port`. When `on` is true it binds `port` exactly as it arrives, so an empty `port` is stored as an empty string beside a flag of 1. An empty port is also what switching off stores, so it carries no information for a listener that is on. The control commands pass both the flag and the port into this function. Whether they always fill in a port first still has to be checked, but the store should not depend on that.

Two examples show the effect. With the listener off, `SetListener(true, "")` now leaves `listener` = 1 and `listener_port` = "". Afterwards it leaves 1 and "1414". With the listener already on at "1415", the same call now overwrites that port with "", whereas afterwards "1415" stays. `SetListener(true, "1416")` stores "1416" in both versions, and `SetListener(false, "1415")` stores 0 and "" in both.

I prefer a recorded port over the default only while the listener is on and its port is not empty. The second condition matters because a database may already hold a listener that is on with an empty port. Switching it on again without a port then records 1414 instead of preserving the blank. The choice now depends on the stored state, so the read and the UPDATE must belong together. Otherwise another process could change the port between them, and I would write back a stale one. I therefore open a `WriteTransaction` and call `ReadState` inside it. A CASE expression in the UPDATE could do the same in a single statement, but it would hide the rule in SQL. `ReadState` already delivers both fields, and a check in C++ is easier to follow. A default argument on the function would not help either, because it could not keep the port of a listener that is already on.

`port` is a `string_view` and may come to point into `state.listenerPort`, so `state` has to be declared outside the `if` block to live until the value is bound. The transaction also covers calls with an explicit port, which keeps one path through the function, but those calls do not read the state. The success result now has to come from `Commit`, since a successful step alone would be rolled back. One result differs for callers: if the qmgr row is missing, switching on without a port returns `kStoreFailed`, where the UPDATE alone would match no row and still report `kStoreOk`. The comment above the function says that no transaction is opened, so it has to be rewritten.

A test should switch on with an empty port from the off state and expect "1414" from `ReadState`. It should then set "1415", switch on again without a port and expect "1415". Finally it should switch off, expect an empty port, and switch on without a port to see "1414" again, which shows that a port does not survive switching off. Because the running state is still not consulted, the same steps should work on a stopped queue manager.

@@ -12,6 +12,13 @@
 #include "mqstandin/QueueManagerStore.h"
 
 namespace mqstandin {
+
+namespace {
+
+// The port a listener of MQ uses when none is named.
+constexpr std::string_view kDefaultListenerPort = "1414";
+
+}  // namespace
 
 // The columns are read by position, so the order in the SELECT and the indexes below must change
 // together. A missing row counts as a store failure.
@@ -82,14 +89,25 @@
     return tx.Commit() == SQLITE_OK ? kStoreOk : kStoreFailed;
 }
 
-// A single UPDATE is atomic by itself, so no transaction is opened, and the running state is not
-// consulted. Switching off stores an empty port.
+// Switching on without a port keeps the recorded port of a listener that is on already, and takes
+// the default port otherwise. The recorded port is read in the transaction that writes it back, so
+// a port set by another process meanwhile is not lost. Switching off stores an empty port. The
+// running state is not consulted.
 int QueueManagerStore::SetListener(bool on, std::string_view port) {
+    sql::WriteTransaction tx(*db_);
+    if (!tx.Begun()) return kStoreFailed;
+    QueueManagerState state;  // declared here because `port` may come to point into it
+    if (on && port.empty()) {
+        if (ReadState(state) != kStoreOk) return kStoreFailed;
+        port = kDefaultListenerPort;
+        if (state.listener && !state.listenerPort.empty()) port = state.listenerPort;
+    }
     sql::Statement s = db_->Cached("UPDATE qmgr SET listener = ?1, listener_port = ?2 WHERE id = 1");
     if (!s) return kStoreFailed;
     s.Bind(1, std::int64_t{on ? 1 : 0});
     s.Bind(2, on ? port : std::string_view{});
-    return s.Step() == SQLITE_DONE ? kStoreOk : kStoreFailed;
+    if (s.Step() != SQLITE_DONE) return kStoreFailed;
+    return tx.Commit() == SQLITE_OK ? kStoreOk : kStoreFailed;
 }
 
 // The count must match as well as the running flag: a connection made at count 3 is refused after
